The tests for working-file deletion describe filled folders, which is the easy case. They say nothing about a data folder that is missing or empty, a subfolder that carries a working name, a repeated deletion, or a folder with no preview copy in it. Names that merely contain or resemble a working name are also thinly covered. Please cover these cases, because deleting too much destroys user data. The deletion tests should also fail at once when their temporary folder cannot be created, instead of working on paths outside it. The program itself stays as it is.

The comment at the head of the file states the present approach: each deletion test fills a folder, makes one call and compares the whole remaining tree. Comparing the tree is a strong check, because it catches a file left behind as well as one deleted too many. The weak part is the word "fills". A program that deletes files by name also meets folders that are missing, empty or already cleaned, and the tests should say what happens there.

The contract in the header for `WorkingFiles` settles what I can expect. `DeleteIn` deletes files directly in the given folder whose names match a working name without regard to letter case, touches nothing outside it, and passes over a file that cannot be deleted. `DeletePreviewCopyIn` deletes the first preview copy that exists. I take every new expectation from those sentences, so the tests should hold with the program as it stands, and no change to the program is needed.

The first problem is in the setup. Both existing deletion tests declare `QTemporaryDir root` and go straight on to `root.path()`. When Qt cannot create the temporary folder, `path()` is an empty string. In `exactlyTheKeepSetRemains` the value of `data` is then "/Tallowmere", and the first write goes to "/Tallowmere/User.ini". Without sufficient rights that write fails and the message points at the wrong cause. With sufficient rights the test works at the top of the real file system. `QVERIFY(root.isValid())` before the first use of the path stops the test at the true cause, and each new test needs the same line.

The next gap is in the near misses. The row with "31.jpg", "0.jpg", "01.jpg" and "image01.html" guards the number range and leading zeros, but it does not guard the end of a name or the dot. Suppose somebody later matches with a regular expression and forgets to anchor it or to escape the dot. "User.ini.bak" and "MyUser.ini" would then match "User.ini", and so would "User_ini", yet the present `keep` entries would reveal only a missing anchor at the start, because "31.jpg" and "01.jpg" end in "1.jpg". With the new entries each of these files has to remain, so such a matcher fails the comparison. I also add "1.jpg.bak", "1_jpg" and "image1.htm", so that the numbered names get the same treatment.

These names belong in the existing `keep` list rather than in a test of their own. The loop that writes the files and the expected tree are both built from that list, so a new entry is created and checked without further code. A short comment inside the list explains why this group is there.

A repeated call is cheap to check at the end of the same test. After the first comparison the folder holds only files that must stay, which is exactly the state a second deletion meets. Calling `DeleteIn(data)` again and comparing with the same `expected` list shows that the deletion has no further effect once the working files are gone. A separate test would have to rebuild the whole folder to say the same thing.

A subfolder with a working name needs its own test. The contract speaks of files, so a folder called "User.ini" has to stay, and so does a "Common.ini" inside it. I use the first and last names of the working list, "User.ini" and "image30.html", with "Map.html" between them, and put a file in each. I also create "Online.html" as an empty folder, because an ordinary folder removal would succeed on an empty one and fail on a full one. Three real working files beside them must still go, which proves that the deletion carries on past the folders.

The missing folder has a trap in the helper. `Tree` walks a folder with an iterator, so it yields an empty list for a missing folder as well as for an empty one. Comparing `Tree` of the data folder itself would therefore not notice if a call created that folder. I compare the tree of the parent instead. It holds "User.ini" and "imagepreview001.gif" before the calls, and it must hold exactly those two entries after each call. If "Tallowmere" were created, it would show up as a third entry. The two files also show that neither function falls back to the parent folder.

The empty folder is the counterpart. There the parent's tree is the single entry "Tallowmere", and it must be the same after both functions have run. This catches a cleanup that removes the folder once nothing is left in it. I keep it apart from the missing case so that a failure names the state that went wrong.

For the preview copy, the existing test has three candidates and expects the ".gif" to go. The opposite case is a folder where no candidate exists. I fill it with "imagepreview.gif", "imagepreview01.gif", "imagepreview002.gif" and "imagepreview001.gif.bak", add a "User.ini", and place a correctly named copy in "previous_images". All of them must remain. I do not test the fallback from one extension to the next, because that would tie the test to the exact form of the entries in `PreviewCopyExtensions()`, which still has to be checked.

Some cases I leave out on purpose. A read-only file can be deleted on some platforms and not on others, so a fixed expectation would not be portable. An empty path is also unsuitable, since Qt treats an empty `QDir` path as the current directory, and a test should not risk deleting files there. Finally, the comment at the head has to change, because not every deletion test will fill its folder or make just one call.

@@ -1,9 +1,9 @@
 /*
  * Checks on real files in temporary folders which names the working-file deletion removes and
  * which it leaves. The expected names are built here on their own and compared with the program's
- * list, so a change to either side shows up. Each deletion test fills a folder, makes one call and
- * compares the whole remaining tree, which catches both a file left behind and one deleted too
- * many.
+ * list, so a change to either side shows up. Each deletion test prepares a folder, which may also
+ * be empty or missing, and compares the whole remaining tree after each call. That catches both a
+ * file left behind and one deleted too many.
  */
 #include "core/TestSupport.h"
 #include "shell/WorkingFiles.h"
@@ -52,6 +52,8 @@
     void exactlyTheKeepSetRemains()
     {
         QTemporaryDir root;
+        // Without a temporary folder the path is empty and the files would land in "/".
+        QVERIFY(root.isValid());
         const QString data = root.path() + "/Tallowmere";
         for (const QString &name : WorkingFileList())
             QVERIFY(WriteFile(data + "/" + name, "x"));
@@ -66,6 +68,8 @@
             "FirstTime.ini", "savewidth.ini", "theme.ini", "defaultlayout.dat", "editorstandarddescription.html",
             "htmldescriptionstandard.txt", "editorstandard.html", "editorstandardoutput.html", "bullets.html",
             "31.jpg", "image31.html", "0.jpg", "01.jpg", "image01.html", "imagepreview001.jpg",
+            // Only a whole name counts: longer, shorter and dotless forms stay.
+            "User.ini.bak", "MyUser.ini", "User_ini", "1.jpg.bak", "1_jpg", "image1.htm",
             "Saves/Flag.dat", "Saves/one/data.ini", "Saves/User.ini", "previous_images/1.jpg",
         };
         for (const QString &name : keep)
@@ -87,6 +91,10 @@
         expected << "Tallowmere" << "User.ini" << "1.jpg";
         expected.sort();
         QCOMPARE(Tree(root.path()), expected);
+
+        // With the working files gone, a second call leaves the same tree.
+        WorkingFiles::DeleteIn(data);
+        QCOMPARE(Tree(root.path()), expected);
     }
 
     void theListHasItsFixedEntries()
@@ -94,10 +102,77 @@
         QCOMPARE(WorkingFiles::Names(), WorkingFileList());
     }
 
+    // Only files are deleted. A folder under a working name stays with its contents, and the
+    // working files beside it still go.
+    void aFolderWithAWorkingNameStays()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QStringList folders = {"User.ini", "Map.html", "image30.html"};
+        for (const QString &folder : folders)
+            QVERIFY(WriteFile(root.path() + "/" + folder + "/Common.ini", "keep"));
+        // An empty folder would be the easiest to remove by mistake.
+        QVERIFY(QDir(root.path()).mkdir("Online.html"));
+        const QStringList files = {"Common.ini", "Premap.html", "30.jpg"};
+        for (const QString &name : files)
+            QVERIFY(WriteFile(root.path() + "/" + name, "x"));
+
+        WorkingFiles::DeleteIn(root.path());
+
+        QStringList expected = {"Online.html"};
+        for (const QString &folder : folders)
+            expected << folder << folder + "/Common.ini";
+        expected.sort();
+        QCOMPARE(Tree(root.path()), expected);
+    }
+
+    // Tree is empty for a missing folder as well as for an empty one, so this test and the next
+    // compare the parent folder.
+    void aMissingDataFolderIsNotCreated()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QStringList expected = {"User.ini", "imagepreview001.gif"};
+        for (const QString &name : expected)
+            QVERIFY(WriteFile(root.path() + "/" + name, "outside"));
+        WorkingFiles::DeleteIn(root.path() + "/Tallowmere");
+        QCOMPARE(Tree(root.path()), expected);
+        WorkingFiles::DeletePreviewCopyIn(root.path() + "/Tallowmere");
+        QCOMPARE(Tree(root.path()), expected);
+    }
+
+    void anEmptyDataFolderStays()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkdir("Tallowmere"));
+        const QStringList expected = {"Tallowmere"};
+        WorkingFiles::DeleteIn(root.path() + "/Tallowmere");
+        QCOMPARE(Tree(root.path()), expected);
+        WorkingFiles::DeletePreviewCopyIn(root.path() + "/Tallowmere");
+        QCOMPARE(Tree(root.path()), expected);
+    }
+
+    // With no preview copy directly in the folder, nothing else goes in its place.
+    void withoutAPreviewCopyNothingGoes()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QStringList expected = {"User.ini", "imagepreview.gif", "imagepreview01.gif", "imagepreview002.gif",
+                                "imagepreview001.gif.bak", "previous_images/imagepreview001.gif"};
+        for (const QString &name : qAsConst(expected))
+            QVERIFY(WriteFile(root.path() + "/" + name, "keep"));
+        WorkingFiles::DeletePreviewCopyIn(root.path());
+        expected << "previous_images";
+        expected.sort();
+        QCOMPARE(Tree(root.path()), expected);
+    }
+
     // Of three files that differ only in extension, just the .gif is to be deleted.
     void onlyTheFirstPreviewCopyGoes()
     {
         QTemporaryDir root;
+        QVERIFY(root.isValid());
         for (const char *ext : {".gif", ".png", ".wmf"})
             QVERIFY(WriteFile(root.path() + "/imagepreview001" + ext, "x"));
         WorkingFiles::DeletePreviewCopyIn(root.path());
